When the manual's source names a menu item that is kept hidden, the test should report the number and text of each line holding that caption, so an author can find them. It must also fail if the manual's source reads as empty, which passes unnoticed today.

The hidden-item test lower-cases the manual's source into `manual` and expects `manual.find(caption)` to be `std::string::npos` for each hidden caption it checks. When that fails, the message adds only the caption, and the compared value is a byte offset of the first occurrence. Someone editing the manual works by line, and a caption used in three places shows up as one offset. There is also a silent case: `bytesOf` never checks that the stream opened, so an unreadable file gives an empty string. No non-empty caption is found in an empty string, so the absence check passes without having examined any text.

I keep the `EXPECT_EQ` condition exactly as it is and extend its message with a small helper, `linesWith`, which walks the text by newline and collects each matching line with its number. Replacing the expectation with a loop of failures would also work, but it would split one finding into several and touch the condition itself. The empty case gets an `ASSERT_FALSE` right after the read, because going through the captions makes no sense without text. I put it in this test and not in `bytesOf`, which returns a value and so cannot hold a fatal assertion.

Take a source of `Open a file.`, a newline, then `Click Show grid`, with `show grid` as a hidden caption. Today the failure gives offset 19 and the caption. With the helper it also ends with `2: click show grid`. The quoted line is in lower case because the search runs on the lowered text; the line number still matches the source file, since lowering leaves newlines alone. With an empty source, today's expectation holds for `show grid`, while the new assertion stops the test and names `doc/manual.ms`.

The helper must handle a last line without a newline: `find` then returns `npos`, `substr` takes the rest, and the loop ends. A trailing newline only yields one more empty line, which matches no real caption. A caption broken across two source lines is not matched by the present search, and I leave that as it is. The manual's source has content, since the PDF is typeset from it, so the new assertion should hold.

@@ -23,6 +23,20 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text that hold a phrase, each after a line break and its line number.
+std::string linesWith(const std::string &text, const std::string &phrase)
+{
+    std::string found;
+    for (std::size_t begin = 0, end = 0, number = 1; end != std::string::npos;
+         begin = end + 1, ++number) {
+        end = text.find('\n', begin);
+        const std::string line = text.substr(begin, end - begin);
+        if (line.find(phrase) != std::string::npos)
+            found += "\n" + std::to_string(number) + ": " + line;
+    }
+    return found;
 }
 
 TEST(Manual, ThePdfHasAHeadingForEveryModuleInTheOrderAUserMeetsThem)
@@ -90,6 +104,8 @@
     ASSERT_GE(hidden.size(), 10u);
 
     std::string manual = bytesOf(std::filesystem::path(KESTRANE_SOURCE_DIR) / "doc" / "manual.ms");
+    // An empty text names no item at all: the checks below would pass unseen.
+    ASSERT_FALSE(manual.empty()) << "doc/manual.ms";
     for (char &c : manual)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     for (const std::string &caption : hidden) {
@@ -99,7 +115,8 @@
         for (const std::string &s : shown)
             beginsShown = beginsShown || s.rfind(caption, 0) == 0;
         if (!beginsShown) {
-            EXPECT_EQ(manual.find(caption), std::string::npos) << caption;
+            EXPECT_EQ(manual.find(caption), std::string::npos)
+                << caption << " is in:" << linesWith(manual, caption);
         }
     }
 }
